Saving a transcript should hold up when another program touches the same file at that moment. Today, if the file is removed after writeTranscriptFile finds its name taken, the call throws FileError and the text is not stored. If another program saves again while its earlier version is being put back, the newer save is deleted. Wanted: after a removal the save tries again, and the other program's newest version ends up at the name. A link there whose target is missing should send the text to a new name beside it. A file that cannot be checked during the put-back should be kept and reported.

writeTranscriptFile decides what to do from a series of separate looks at the file system. It asks nameIsTaken, reads the file, compares the content with text and previousText, and calls replaceIfUnchanged. Another program can act between any two of these steps. The loop of eight attempts exists for that reason, and its comment promises that a file which appears or changes is looked at again. A file that goes away is missing from that promise, and the code does not handle it either.

The first gap lies between nameIsTaken and readFile. If the file is removed there, readFile throws FileError, and nothing in the loop catches it. The exception ends the whole save, although the name is now free and the next attempt could simply create the file. That is the wrong outcome for the caller, because a removal a moment earlier makes nameIsTaken return false and leads straight to createFileAtomically.

The second gap is inside replaceIfUnchanged. By the time renameat2 runs with RENAME_EXCHANGE, location may no longer exist, and the call fails with ENOENT. The present condition lets EINVAL and ENOSYS through to the fallback and throws for every other error, so a removed file is treated like a broken disk. The fallback has the same weakness, because its readFile(location) throws when the file is gone, and the handler deletes the temporary file and rethrows.

The third gap is worse, because it loses someone else's content. When the displaced file does not match expected, the code exchanges the two names a second time and then unlinks temporary. That assumes location still held our text just before the second exchange. If another program saves in between, the exchange moves that newer save to temporary, and the unlink deletes it without ever reading it.

Short contents make this concrete. Let previousText be "A" and text be "B". Another program saves "C" just before the first exchange, so location then holds "B" and temporary holds "C". The same program now saves "D" at location. The present second exchange leaves "C" at location and "D" at temporary, and the unlink destroys "D". The user is left with an older version of their own file and no error.

For the removal cases I want a read that tells absence apart from failure. readIfPresent wraps readFile and returns std::nullopt when the FileError carries ENOENT, and it rethrows anything else. Catching every FileError would be shorter, but then a file we lack permission to read would look like a missing one, and the save would quietly go to another name. Callers are told that read failures throw FileError, and that has to stay true for real failures.

In replaceIfUnchanged, ENOENT from the first exchange now deletes the temporary file and returns false. False already means that the caller should look again, so no new result is needed. I do not want to create the file from inside that function, because the loop in writeTranscriptFile already has a branch for a free name, and that branch uses createFileAtomically, which never replaces a file that has just appeared. In the fallback, an empty optional compares unequal to expected, so a missing file counts as changed there too.

For the put-back I move the second exchange into its own function, putBack, which tracks two contents. One is placed, the content we last put at location, and the other is displaced, the content waiting at temporary. After each exchange it reads temporary. If that content equals placed, it is only our own copy, and it can be deleted. If it differs, it is a newer save, so the two roles shift and the exchange runs again to bring the newer save back to location.

With the same example, the first pass of putBack leaves "C" at location and finds "D" at temporary. "D" is not "B", so placed becomes "C" and displaced becomes "D". The second pass puts "D" at location and finds "C" at temporary, which equals placed and is deleted. The other program's own save of "D" would have replaced "C" anyway, so the result matches what it would see without us. The next attempt in writeTranscriptFile reads "D", sees that it is not "A", and leaves the loop for createBeside.

I considered comparing inode numbers instead of contents, but some programs rewrite a file in place, and then a newer save sits in the very inode we created. Checking location just before the second exchange is no better, since it only narrows the gap and leaves the blind deletion in place. Keeping "D" under a new name beside "C" would lose nothing, but the user would find the older version under the name they saved to.

The name can also be freed while putBack is at work. The exchange then fails with ENOENT, and today that strands the displaced file under its temporary name. The new code renames it to location with RENAME_NOREPLACE, so the other program's file gets its name back. If a new file takes the name first, that rename fails with EEXIST, and the loop returns to the exchange. Any other error still throws and leaves the file at temporary, as now.

Unreadable files need care, because a file that cannot be compared must not be deleted. The first read of the displaced file still swallows the error, which leaves displaced empty, and the file goes back as it does today. Inside putBack, readFile is left to throw, so the file stays at temporary and the FileError names that path. This also prevents endless swapping when placed is empty, since reading that unreadable file ends the loop. A further pass happens only when someone has saved or taken the name in the meantime.

A link whose target is missing behaves differently from a vanished file. The name stays taken on every attempt while each read reports ENOENT, so the loop runs through its eight attempts and ends in createBeside. That is the treatment for content we did not write, and the link itself is left alone. The eight attempts cost little, because each consists of one check and one failed read, so I see no need for a special case.

A test can pin down the removal case by passing setFileSync a function that deletes location on its first call, provided the temporary file is synced through that hook, which I still have to confirm. The expected result is location, holding the new text. A dangling link at the name should give a different path and leave the link in place. The gap between the two exchanges has no such hook, so that part rests on review. I also have to check that readFile reports a missing file with ENOENT, which its errorNumber contract strongly suggests.

@@ -24,6 +24,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace parlune::transcripts {
 
@@ -189,6 +190,19 @@
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
     throw FileError(FileErrorKind::read, path, errno);
+}
+
+// The file's text, or nothing when there is no file to open: it was removed, or the name is a link
+// whose target is gone. Any other failure is thrown, so an unreadable file does not pass for a missing one.
+std::optional<std::string> readIfPresent(const fs::path& path)
+{
+    try {
+        return readFile(path);
+    } catch (const FileError& error) {
+        if (error.errorNumber() == ENOENT)
+            return std::nullopt;
+        throw;
+    }
 }
 
 fs::path folderOf(const fs::path& path)
@@ -243,40 +257,74 @@
     return name;
 }
 
+// Puts the file at `temporary`, which holds `displaced`, back at `location`, where `text` took its
+// place. A save made there in the meantime is newer than the displaced file and ends up at `location`
+// instead. What gets deleted is content that this code put at `location` itself.
+void putBack(const fs::path& temporary, const fs::path& location, std::string_view text,
+             std::optional<std::string> displaced)
+{
+    std::optional<std::string> placed(std::in_place, text);
+    for (;;) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, location.c_str(), RENAME_EXCHANGE) != 0) {
+            int err = errno;
+            if (err == ENOENT) {
+                // Nothing is left at `location` to exchange with, so the file just takes the name,
+                // unless another one appears there first.
+                if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, location.c_str(), RENAME_NOREPLACE) == 0)
+                    return;
+                err = errno;
+                if (err == EEXIST)
+                    continue;
+            }
+            // Could not put it back: keep the file under its temporary name rather than lose it.
+            throw FileError(FileErrorKind::write, location, err);
+        }
+        // A file that cannot be read stays where it is, and the error names that path.
+        std::string found = readFile(temporary);
+        if (found == placed) {
+            ::unlink(temporary.c_str());
+            return;
+        }
+        // Somebody saved at `location` before the exchange: that file has to go back in turn.
+        placed = std::move(displaced);
+        displaced = std::move(found);
+    }
+}
+
 // Puts `text` at `location` when the file there still holds `expected`. The swap is atomic and the
 // displaced file is checked afterwards, so a change made after the caller read the file is put back
-// instead of being lost. Returns false when the file had changed.
+// instead of being lost. Returns false when the file had changed or was gone.
 bool replaceIfUnchanged(const fs::path& location, std::string_view text, std::string_view expected)
 {
     const fs::path temporary = writeTemporaryBeside(location, text);
     // After the exchange `location` holds the new text and `temporary` the displaced file.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, location.c_str(), RENAME_EXCHANGE) == 0) {
-        bool unchanged = false;
+        std::optional<std::string> displaced;
         try {
-            unchanged = readFile(temporary) == expected;
+            displaced = readFile(temporary);
         } catch (const FileError&) {
             // What cannot be read cannot be compared, so it counts as changed and goes back.
-            unchanged = false;
         }
-        // The second exchange puts the displaced file back, so `temporary` holds the new text
-        // again. Either way the unlink below removes the file that is no longer wanted.
-        if (!unchanged && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, location.c_str(), RENAME_EXCHANGE) != 0) {
-            // Could not swap back: keep the displaced file under its temporary name rather than lose it.
-            throw FileError(FileErrorKind::write, location, errno);
-        }
-        ::unlink(temporary.c_str());
+        const bool unchanged = displaced == expected;
+        if (unchanged)
+            ::unlink(temporary.c_str());
+        else
+            putBack(temporary, location, text, std::move(displaced));
         syncFolder(folderOf(location));
         return unchanged;
     }
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) {
         ::unlink(temporary.c_str());
+        if (err == ENOENT)
+            return false; // removed since the caller read it
         throw FileError(FileErrorKind::write, location, err);
     }
-    // File systems without the exchange: check once more right before the rename.
+    // File systems without the exchange: check once more right before the rename. A file that is
+    // gone gives no text and so counts as changed.
     bool unchanged = false;
     try {
-        unchanged = readFile(location) == expected;
+        unchanged = readIfPresent(location) == expected;
     } catch (const FileError&) {
         ::unlink(temporary.c_str());
         throw;
@@ -529,21 +577,26 @@
 fs::path writeTranscriptFile(std::string_view text, const fs::path& location,
                              const std::optional<std::string>& previousText)
 {
-    // A file that appears at the name, or changes while the text is put in place, is looked at again.
+    // A file that appears at the name, or is removed or changed while the text is put in place, is
+    // looked at again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!nameIsTaken(location)) {
             if (createFileAtomically(location, text))
                 return location;
             continue;
         }
-        const std::string existing = readFile(location);
-        if (existing == text)
+        const std::optional<std::string> existing = readIfPresent(location);
+        // Removed since the check above, so the next attempt finds the name free. A link without a
+        // target stays taken and leads to createBeside once the attempts are used up.
+        if (!existing)
+            continue;
+        if (*existing == text)
             return location;
-        if (!previousText || *previousText != existing)
+        if (!previousText || *previousText != *existing)
             break; // foreign or edited content stays as it is
-        // On false the file was changed in between; the next attempt reads it again, and content
-        // that differs from previousText then leads to createBeside.
-        if (replaceIfUnchanged(location, text, existing))
+        // On false the file was changed or removed in between; the next attempt looks again, and
+        // content that differs from previousText then leads to createBeside.
+        if (replaceIfUnchanged(location, text, *existing))
             return location;
     }
     // Reached with foreign content at `location` or after eight attempts; the text is still saved,
